When the recorder falls behind and the kernel drops datagrams on one of its ports, the recording simply has a gap. A test that checks for missing datagrams then blames the sender for a loss that happened in the test process, and nobody can tell the two cases apart. Once a recording ends, the recorder should say on standard error how many datagrams the kernel dropped between the ones it recorded, on which UDP port, and before which recorded datagram. Recordings without such drops should print nothing, and a drop must not by itself fail a test.

The receiving loop reads each socket with `recvmsg`, takes the arrival time from the control data and appends the bytes to `datagrams[i]`. The only socket option the constructor sets is `SO_TIMESTAMPNS`, so the kernel reports when a datagram came, but not whether others were discarded before it. If the thread is held off long enough for a receive buffer to fill, the next datagram is stored as if nothing had happened.

This matters because the end-to-end run test of the streamer demo expects `missingDatagrams` to be 0 for its RTP streams. A gap made by a full buffer in the test process looks exactly like one made by the streamer. Whoever investigates such a failure would start in the wrong program.

Linux already keeps the number we need. With `SO_RXQ_OVFL` set, it attaches to a received datagram the total number of datagrams the socket had dropped when that datagram was queued, as a 32-bit value in the control data, and it attaches nothing while the total is zero. Because the value belongs to the moment of queueing, it also tells where in the stream the loss lies. A single query of the socket's drop counter at the end would be simpler, but it would give only a total, and the position is what lets a reader match the loss to a sequence gap.

The control buffer has to grow with this option. It is sized `CMSG_SPACE(sizeof(timespec))`, which on a 64-bit system is 32 bytes, and the timestamp uses all of it. The drop count would be cut off without any error from `recvmsg`, and the feature would silently never report. Adding `CMSG_SPACE(sizeof(std::uint32_t))` makes room for both items. The timestamp lookup selects its item by level and type, so a second item does not disturb it.

The count is cumulative, so the loop needs the last total it saw for each socket. Suppose datagrams 0 to 16 arrive without a count and the next one carries 3. Today it is stored at index 17 and nothing else happens. With the change, `dropped` is 3 and `droppedSoFar[i]` is 0, so a loss of 3 before datagram 17 is noted and the total becomes 3. The following datagram carries 3 again and adds no entry. If datagram 40 carries 5, a second loss of 2 is noted.

I don't print at the moment a loss is found. The loop is then already behind, and writing to a terminal or a pipe while the buffer is full could cause further drops. The losses go into a local vector, and the thread prints them just before it returns. There are two such exits, a failed `poll` and the stop pipe, and both need the report. A recording without drops has an empty vector and prints nothing.

The other obvious way to report is `ADD_FAILURE`, but that would change the verdict of tests that tolerate gaps. A test that only waits for some datagrams to arrive can rightly pass although a few were dropped. Tests that do care about completeness already fail on the gap, and what they lack is the explanation. A line on standard error gives it and leaves every verdict as it is. The stored datagrams and their arrival times don't change either.

The message should name the port, not the index of the socket, since the port is what one looks for in a test. `receive` has only descriptors at hand, so I ask the socket with `getsockname` when the report is printed. That needs the sockets to be open until the thread has finished, which the destructor probably guarantees by joining first, but I have to check it. The position is `datagrams[i].size()` before the append, which is the index the datagram will have in the recording. I read it under the mutex, like the append itself.

One limit comes from the kernel interface: a drop becomes known only through a datagram queued after it. Drops after the last datagram that is read stay unreported, and for a gap between recorded datagrams this makes no difference. The result of the new `setsockopt` call is ignored, as for the timestamp option. If the kernel refused it, no count would arrive, `droppedBefore` would return 0, and the recorder would behave as it does now.

Provoking an overflow reliably in a test is hard, because the thread drains each socket as soon as it is scheduled, so I would not assert that a burst loses anything. What can be pinned down is the ordinary case: after a handful of datagrams to a bound port, `received` returns all of them and standard error stays empty. The existing delay tests should also keep their results, which would not by itself show that the timestamp still arrives alongside the new option, since `arrivalOf` falls back to the time of reading without one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace vela::test {
@@ -53,6 +54,44 @@
     return now;
 }
 
+/// How many datagrams the kernel had dropped at the socket, in total, when it
+/// queued this one. It attaches no count as long as it has dropped none.
+std::uint32_t droppedBefore(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t dropped = 0;
+            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+            return dropped;
+        }
+    }
+    return 0;
+}
+
+/// Datagrams that reached a socket but not its recording.
+struct Loss {
+    int socket;
+    /// Index in the recording of the first datagram after the loss.
+    std::size_t before;
+    std::uint32_t count;
+};
+
+std::uint16_t portOf(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+/// Tells a gap that the recorder caused from one that the sender caused. No
+/// test failure: a test may tolerate gaps.
+void reportLosses(const std::vector<Loss>& losses) {
+    for (const Loss& loss : losses) {
+        std::cerr << "DatagramRecorder: the kernel dropped " + std::to_string(loss.count) +
+                         " datagram(s) on UDP port " + std::to_string(portOf(loss.socket)) +
+                         " before recorded datagram " + std::to_string(loss.before) + "\n";
+    }
+}
+
 } // namespace
 
 DatagramRecorder::DatagramRecorder(const std::vector<std::uint16_t>& ports) : datagrams(ports.size()) {
@@ -61,6 +100,7 @@
             sockets.push_back(bindUdp(port));
             const int on = 1;
             ::setsockopt(sockets.back(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+            ::setsockopt(sockets.back(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
         }
     } catch (...) {
         for (const int fd : sockets)
@@ -90,18 +130,25 @@
     for (const int fd : sockets)
         polled.push_back({fd, POLLIN, 0});
     polled.push_back({stopPipe[0], POLLIN, 0});
+    std::vector<std::uint32_t> droppedSoFar(sockets.size());
+    // Reported only at the end: printing here would hold off the reading more.
+    std::vector<Loss> losses;
     char buffer[65536];
     for (;;) {
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+            reportLosses(losses);
             return;
-        if (polled.back().revents != 0)
+        }
+        if (polled.back().revents != 0) {
+            reportLosses(losses);
             return;
+        }
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if ((polled[i].revents & POLLIN) == 0)
                 continue;
             for (;;) {
                 iovec data{buffer, sizeof buffer};
-                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
                 msghdr message{};
                 message.msg_iov = &data;
                 message.msg_iovlen = 1;
@@ -111,7 +158,12 @@
                 if (size < 0)
                     break;
                 const auto arrival = arrivalOf(message);
+                const std::uint32_t dropped = droppedBefore(message);
                 std::lock_guard<std::mutex> lock(mutex);
+                if (dropped > droppedSoFar[i]) {
+                    losses.push_back({sockets[i], datagrams[i].size(), dropped - droppedSoFar[i]});
+                    droppedSoFar[i] = dropped;
+                }
                 datagrams[i].push_back({arrival, std::string(buffer, static_cast<std::size_t>(size))});
             }
         }
